Publish throws when an event's members do not match its name: a toolbar event without its explorer number, a cursor event whose busy is not a boolean, an explorers event without its open list, or an event name that is not a string. Current subscribers then never receive the event. In the explorers case a late joiner does get it, so the two disagree about the state.

Such an event should reach current subscribers like any unknown event and leave the late joiner's picture exactly as it was. Well-formed events must keep behaving as they do today.

Publish calls Fold before it enters the loop over m_aSubscribers. Whatever Fold throws therefore leaves Publish before any subscriber is considered. Fold has plenty of ways to throw, because it reads the event with value, at and get, and these report a missing or mistyped member as a JSON exception. One bad member costs every current subscriber the whole event, although the text to send is already prepared by then.

The explorers branch is worse, because it assigns m_strExplorers first and reads event.at("open") afterwards. Take {"event":"explorers"} with no list. Today m_strExplorers becomes that text, at("open") throws, and the loop over subscribers never runs. A subscriber that joins afterwards gets the bare explorers event in its picture, while those already listening never see it. That contradicts the comment at the top, which promises that a new subscriber neither misses nor repeats an event.

The other branches fail without damaging the picture, but the event is still lost. For {"event":"toolbar","explorer":"2"}, get<int>() meets a string and throws a type error. For {"event":"cursor"}, at("busy") throws because the key is absent. An event whose name is the number 7 fails even earlier, in event.value("event", ""), because the default only covers a missing key and not a value of another type.

The hub already has a suitable rule for events it does not understand. The comment in Fold says that events without a name, or with an unlisted one, reach only current subscribers and never the picture. I want to extend that rule to events whose name is known but whose members cannot be read. The hub is a relay, and the picture is the one part that needs to interpret members, so a failure to interpret should affect only the picture.

One alternative is to wrap the call to Fold in a try block and carry on. That would rescue delivery, but the explorers text would still be stored before the list is read, unless I also reordered that branch. It would also swallow exceptions that have nothing to do with the event's shape. Another is to keep throwing and only make the fold atomic, but then current subscribers still lose the event. I prefer to check each member before using it, so that every branch decides whether it can act before it changes anything.

The checks belong in a few small helpers in an unnamed namespace, since the header does not need to know about them. FindMember uses find, which gives the end iterator for a missing key and also for a value that is not an object. A JSON array passed to Publish thus counts as an event without a name instead of throwing. On top of it sit one reader each for a string, a number, a flag and a list, and each returns an empty result when the type does not fit. For a string the empty result is the empty name, which Fold already treats as no name.

The list needs some care. Today a null "open" does not throw: iterating over it finds no elements, so every toolbar is dropped and the explorers text is stored. A null is also what a default-constructed JSON value holds when nothing has been appended to it, so a producer with no open windows could plausibly pass one. I accept null alongside arrays to keep that working. Any other type, such as a string or a plain number, is currently folded as though it were a list, and from now on it leaves the picture alone.

For numbers I test is_number rather than is_number_integer, because get<int>() converts a floating-point value today and I see no reason to reject 2.0. A boolean is also convertible by get<int>(), so "explorer": true currently lands in the toolbar of explorer 1. It will no longer be folded. That is a small tightening, and a boolean was never a sensible window number.

In the message_box_closed branch the box number becomes an optional, and the existing predicate can stay as it is. Comparing an int with an empty optional is always false, so a close event without a usable box removes nothing from m_aOpenBoxes, while a close event for box 1 still removes the entries numbered 1. The message_box branch adds an entry only when the number is present, so the picture never holds a box that no close event could name.

With the new lines, {"event":"explorers"} returns from Fold before m_strExplorers is touched, and Publish goes on to its loop. If the previous event was {"event":"explorers","open":[1,2]}, a late joiner still receives that one, together with the stored toolbars. The toolbar event with "2" as a string leaves m_toolbars unchanged, and a cursor event without busy leaves m_strCursor unchanged, so a busy cursor stays busy until a readable event says otherwise.

Callers can notice one more thing: Publish stops throwing over the shape of an event. The driver and the tools' error paths hand events straight to Publish, and probably none of them relies on such an exception, though I still want to check for a catch around those calls. The loss is that a malformed event no longer announces itself to its producer. It does show up in the output of whoever is subscribed, which is a better place to spot it than a missing event.

A test should take one subscription before the malformed events and one after. After a good explorers event and a good toolbar event, it publishes an explorers event without "open" and a toolbar event with a string number. It then expects the early subscriber to receive all four texts in order and the late one to receive only the two good ones. Further cases should cover a non-string name, a cursor without busy while a busy cursor is stored, a close event without a box while a box is open, and a null "open" that still clears the toolbars.

@@ -4,11 +4,55 @@
  * it folds the event into the picture and appends the text to each queue under that queue's own
  * mutex; the lock order is always hub first, then subscription. Subscribe copies the picture under
  * the same hub lock, so a new subscriber neither misses nor repeats an event. Close and queue
- * overflow mark a subscription ended; Next then drains what remains.
+ * overflow mark a subscription ended; Next then drains what remains. An event whose members do not
+ * fit its name is still queued for current subscribers, but leaves the picture as it was.
  */
 #include "tools/zenlet/event_hub.h"
 
 #include <algorithm>
+
+namespace {
+
+// The member `key` of `event`, or null when there is none or `event` is not a JSON object.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& event, const char* key) {
+  const auto it = event.find(key);
+  return it != event.end() ? &*it : nullptr;
+}
+
+// The readers below give an empty result for a member that is missing or of another type, where
+// at() and get() would throw.
+std::string StringMember(const nlohmann::ordered_json& event, const char* key) {
+  const nlohmann::ordered_json* member = FindMember(event, key);
+  if (member == nullptr || !member->is_string()) {
+    return std::string();
+  }
+  return member->get<std::string>();
+}
+
+std::optional<int> NumberMember(const nlohmann::ordered_json& event, const char* key) {
+  const nlohmann::ordered_json* member = FindMember(event, key);
+  if (member == nullptr || !member->is_number()) {
+    return std::nullopt;
+  }
+  return member->get<int>();
+}
+
+std::optional<bool> FlagMember(const nlohmann::ordered_json& event, const char* key) {
+  const nlohmann::ordered_json* member = FindMember(event, key);
+  if (member == nullptr || !member->is_boolean()) {
+    return std::nullopt;
+  }
+  return member->get<bool>();
+}
+
+// A JSON null counts as an empty list: it is what a list nobody appended to serialises as.
+const nlohmann::ordered_json* ListMember(const nlohmann::ordered_json& event, const char* key) {
+  const nlohmann::ordered_json* member = FindMember(event, key);
+  const bool bList = member != nullptr && (member->is_array() || member->is_null());
+  return bList ? member : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> CEventHub::CSubscription::Next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -49,6 +93,7 @@
   if (m_bClosed) {
     return;
   }
+  // Fold skips an event it cannot read instead of throwing, so the subscribers below still get it.
   Fold(event, text);
   for (auto it = m_aSubscribers.begin(); it != m_aSubscribers.end();) {
     CSubscription& subscriber = **it;
@@ -71,28 +116,43 @@
 
 void CEventHub::Fold(const nlohmann::ordered_json& event, const std::string& text) {
   // Events without a name, or with one not listed here (open_url, mail, error), reach only current
-  // subscribers and never the picture.
-  const std::string name = event.value("event", "");
+  // subscribers and never the picture. The same goes for a listed event whose members are missing
+  // or of the wrong type, so each branch reads what it needs before it changes anything.
+  const std::string name = StringMember(event, "event");
   if (name == "ready") {
     m_strReady = text;
   } else if (name == "explorers") {
+    const nlohmann::ordered_json* list = ListMember(event, "open");
+    if (list == nullptr) {
+      return;
+    }
     m_strExplorers = text;
     // Toolbars of windows that closed are no longer part of the picture.
-    const nlohmann::ordered_json& open = event.at("open");
+    const nlohmann::ordered_json& open = *list;
     for (auto it = m_toolbars.begin(); it != m_toolbars.end();) {
       const bool bOpen = std::find(open.begin(), open.end(), it->first) != open.end();
       it = bOpen ? std::next(it) : m_toolbars.erase(it);
     }
   } else if (name == "toolbar") {
-    m_toolbars[event.at("explorer").get<int>()] = text;
+    const std::optional<int> explorer = NumberMember(event, "explorer");
+    if (explorer.has_value()) {
+      m_toolbars[*explorer] = text;
+    }
   } else if (name == "cursor") {
     // A cursor that is no longer busy clears the entry, so the picture holds a cursor event only
     // while busy.
-    m_strCursor = event.at("busy").get<bool>() ? text : std::string();
+    const std::optional<bool> busy = FlagMember(event, "busy");
+    if (busy.has_value()) {
+      m_strCursor = *busy ? text : std::string();
+    }
   } else if (name == "message_box") {
-    m_aOpenBoxes.emplace_back(event.at("box").get<int>(), text);
+    const std::optional<int> box = NumberMember(event, "box");
+    if (box.has_value()) {
+      m_aOpenBoxes.emplace_back(*box, text);
+    }
   } else if (name == "message_box_closed") {
-    const int box = event.at("box").get<int>();
+    // Without a number this equals no open box, so nothing is removed.
+    const std::optional<int> box = NumberMember(event, "box");
     m_aOpenBoxes.erase(std::remove_if(m_aOpenBoxes.begin(), m_aOpenBoxes.end(),
                                       [box](const auto& open) { return open.first == box; }),
                        m_aOpenBoxes.end());
